When an English phrase has a misspelt word and neither dictionary finds it, the suggestions come only from handing the whole input to the spelling dictionary as if it were one word. An input like "ice craem" deserves "ice cream", and a phrase in British spelling deserves the headword in American spelling. For missed phrases of two to four words, please also suggest the English–Chinese dictionary's headwords that the phrase may have meant, judged word by word. Keep today's suggestions first, show at most five altogether, and leave suggestions for single words as they are.

When nothing is found for a Latin input, lookUp calls EnglishChinese::suggestions with the complete text and turns each returned word into a suggestion with the first line of its translation. That suits one misspelt word. A phrase goes through the same call as a single string, although the spelling dictionary behind it works on words, so a small slip inside a phrase probably gets no useful answer.

Take "ice craem". Today suggestions receives "ice craem" in one piece, and the loop can offer only what comes back for that string. Nothing in the loop notices that "ice" is fine and only "craem" is wrong. The English-Chinese data does write headwords with spaces, "ice cream" among them, so the right entry is likely there and the user just never hears of it.

The fix is to treat the phrase as words. For each word I collect the choices it may stand for, join the choices back into phrases in order, and keep only the phrases that the index has an entry for. For "ice craem", the first word keeps "ice", the second gets whatever the spelling dictionary proposes for "craem", and if "cream" is among those, "ice cream" passes the index check and becomes a suggestion. The index check makes this safe: most combinations are nonsense, and they have no entry.

A word's choices depend on whether it has an entry. A known word stays itself, because asking the spelling dictionary about correct words would cost time and widen the search for little gain. An unknown word gets the spelling dictionary's proposals. In both cases the British or American counterparts belong among the choices too. The existing helper otherSpellings already produces those, restricted to headwords, and it accepts an empty base, so I can call it with one word of the phrase and no base.

That second source matters on its own. With "colour blindness" and an index that holds "color" and "color blindness" but not the British phrase, no word is really misspelt, yet the present lines offer only what comes back for the complete string. With word choices, "colour" also yields "color", and the joined "color blindness" is found. This works even where the spelling dictionary is not installed, since suggestions is then empty but otherSpellings needs only the index, provided "blindness" has an entry as well.

I consider splitting the phrase and suggesting corrected single words instead, so that "ice craem" would offer "cream". That is simpler, but a suggestion is meant to be what the input may have meant, and a lone word from a phrase is not that. I also prefer keeping this in the lookup layer over teaching EnglishChinese::suggestions about phrases, because the joining needs both the other spellings and the headword check, and both are already used together here.

The headword check is currently a lambda inside otherSpellings. I need the same test for the words and for the joined phrases, so it becomes a small function, hasEntry, and the lambda simply calls it. The conversion to UTF-8 and the comparison of first with last stay exactly as they are, so otherSpellings gives the same result as before.

The number of combinations needs a bound. Input is cut to 256 characters, which still leaves room for many words, and the product of their choices grows quickly. I limit the word-by-word route to phrases of two to four words. With five proposals for each of four words that is 625 phrases, each costing one find in the index, which is acceptable on a path that is only taken after a complete miss. Longer inputs are more likely sentences than headwords, and they keep today's behaviour. If some word has no choice at all, no phrase can be built, so the search stops there and asks nothing about the remaining words.

The spelling dictionary is the slower part. A missed phrase can now cause up to four further calls to it, one for each unknown word. It is already loaded at that point by the call for the complete input, so the extra cost is the calls themselves. When that first call already returns five suggestions, there is no room for more, and I skip the phrase work entirely.

A subtle point is how a found phrase is displayed. Several entries can share a key when only case, hyphens or spaces tell them apart, so a joined phrase such as "car rot" may match "carrot". Showing the joined text would then offer something the dictionary does not write. I therefore look the phrase up and suggest the word of its first own entry. This also gives an input typed as "Ice Craem" the spelling of the data instead of a mixture of capitals, and duplicates are compared on the headword.

The order keeps what the user gets today: suggestions for the complete input come first, unchanged, and phrases fill the remaining places up to five. That is the default limit that suggestions already has, now passed explicitly because both sources share it. A single word fails the two-word minimum, so its list and its order remain the same. The words are split after EnglishChinese::normalized, so a curly apostrophe inside a phrase does not make a good word look unknown, and simplified removes doubled spaces between words.

The conditions around this do not change. Suggestions still appear only when neither dictionary found the input and there is no error, so a closed English-Chinese index never reaches the new code. The group handling after it also stays, because a suggestion does not make the result count as found.

Tests should pin the case that needs no spelling dictionary first: an English-Chinese index holding "color", "blindness" and "color blindness", a Chinese-English index that finds nothing, and "colour blindness" as input should include "color blindness" with its first translation line. Where the spelling dictionary is available, "ice craem" should include "ice cream", provided the proposals for "craem" include "cream". Further checks are that a phrase of five words gets only the suggestions for the complete input, that the list never exceeds five, and that a misspelt single word gives the same list as EnglishChinese::suggestions.

@@ -8,10 +8,18 @@
 #include "english_chinese/suggestions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Dictionary {
 
 namespace {
+
+// The most suggestions a miss gets, those for the whole input and for its words together.
+constexpr int maxSuggestions = 5;
+
+// The longest phrase that is corrected word by word: the combinations to try multiply with each
+// word, and hardly a headword is longer.
+constexpr int maxPhraseWords = 4;
 
 bool isLatinInput(const QString &text)
 {
@@ -22,6 +30,14 @@
         letter = letter || c.isLetter();
     }
     return letter;
+}
+
+// Whether word, or a phrase, is a headword of the English-Chinese dictionary.
+bool hasEntry(const EnglishChinese::Index &englishChinese, const QString &word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    const auto [first, last] = englishChinese.find({utf8.constData(), size_t(utf8.size())});
+    return first < last;
 }
 
 bool isCore(const EnglishChinese::Result &result)
@@ -55,22 +71,80 @@
 
 // The British spellings of an American word and the American of a British one, of the input and
 // of its base word, that the English-Chinese dictionary has as headwords: CC-CEDICT writes
-// American English, so "colour" finds its entries only as "color".
+// American English, so "colour" finds its entries only as "color". Also asked, without a base,
+// for each word of a phrase that nothing was found for.
 QStringList otherSpellings(const EnglishChinese::Index &englishChinese, const QString &text,
                            const QString &base)
 {
     if (!englishChinese.isOpen())
         return {};
-    const auto isWord = [&](const QString &word) {
-        const QByteArray utf8 = word.toUtf8();
-        const auto [first, last] = englishChinese.find({utf8.constData(), size_t(utf8.size())});
-        return first < last;
-    };
+    const auto isWord = [&](const QString &word) { return hasEntry(englishChinese, word); };
     QStringList result = EnglishChinese::otherSpellings(text.toLower(), isWord);
     if (!base.isEmpty())
         for (const QString &word : EnglishChinese::otherSpellings(base.toLower(), isWord))
             if (!result.contains(word))
                 result << word;
+    return result;
+}
+
+// What a word of a phrase may stand for: itself when it is a headword, else what the spelling
+// dictionary makes of it; and its other spellings in either case.
+QStringList wordChoices(const EnglishChinese::Index &englishChinese, const QString &word)
+{
+    QStringList choices = otherSpellings(englishChinese, word, QString());
+    if (hasEntry(englishChinese, word))
+        choices.prepend(word);
+    else
+        choices << EnglishChinese::suggestions(englishChinese, word, maxSuggestions);
+    return choices;
+}
+
+// The headwords that a phrase may have meant, corrected word by word: "ice cream" for
+// "ice craem". Nothing for a single word or a phrase of more than maxPhraseWords.
+QStringList phraseSuggestions(const EnglishChinese::Index &englishChinese, const QString &text)
+{
+    const QStringList words
+        = EnglishChinese::normalized(text).simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > maxPhraseWords)
+        return {};
+    QStringList phrases = wordChoices(englishChinese, words.first());
+    for (int i = 1; i < words.size() && !phrases.isEmpty(); ++i) {
+        const QStringList choices = wordChoices(englishChinese, words.at(i));
+        QStringList longer;
+        for (const QString &phrase : std::as_const(phrases))
+            for (const QString &choice : choices)
+                longer << phrase + QLatin1Char(' ') + choice;
+        phrases = longer;
+    }
+    QStringList result;
+    for (const QString &phrase : std::as_const(phrases)) {
+        if (!hasEntry(englishChinese, phrase))
+            continue;
+        // As the data writes it: spaces, hyphens and case may differ from the joined words.
+        const EnglishChinese::Result found = EnglishChinese::lookUp(englishChinese, phrase);
+        if (found.found() && !result.contains(found.own.first().word))
+            result << found.own.first().word;
+    }
+    return result;
+}
+
+// What an input that nothing was found for may have meant, each with the first line of its
+// translation: the corrections of the whole input, then those of a phrase's words.
+QList<EnglishChinese::Suggestion> suggestionsFor(const EnglishChinese::Index &englishChinese,
+                                                 const QString &text)
+{
+    QStringList words = EnglishChinese::suggestions(englishChinese, text, maxSuggestions);
+    if (words.size() < maxSuggestions)
+        for (const QString &phrase : phraseSuggestions(englishChinese, text))
+            if (words.size() < maxSuggestions && !words.contains(phrase))
+                words << phrase;
+    QList<EnglishChinese::Suggestion> result;
+    for (const QString &word : std::as_const(words)) {
+        const EnglishChinese::Result suggested = EnglishChinese::lookUp(englishChinese, word);
+        const QStringList lines
+            = suggested.found() ? suggested.own.first().translations : QStringList();
+        result.append({word, lines.value(0)});
+    }
     return result;
 }
 
@@ -102,14 +176,8 @@
             : englishChinese.errorString();
     Answer answer = lookUp(chineseEnglish, input, result.base.word,
                            otherSpellings(englishChinese, text, result.base.word));
-    if (!result.found() && !answer.found() && result.error.isEmpty()) {
-        for (const QString &word : EnglishChinese::suggestions(englishChinese, text)) {
-            const EnglishChinese::Result suggested = EnglishChinese::lookUp(englishChinese, word);
-            const QStringList lines
-                = suggested.found() ? suggested.own.first().translations : QStringList();
-            result.suggestions.append({word, lines.value(0)});
-        }
-    }
+    if (!result.found() && !answer.found() && result.error.isEmpty())
+        result.suggestions.append(suggestionsFor(englishChinese, text));
     if (result.found() || !answer.found() || !result.error.isEmpty()) {
         Group group;
         group.reading = Reading::EnglishChinese;
